The drag source for the window tests offers its files for copying and no other action, whereas a desktop's file manager normally lets the target move them too. A test therefore cannot check which action our window takes when it has the choice. The tool also prints nothing when a drag ends, so a refused or cancelled drag shows up only as silence. Please add an optional leading `--move` argument that offers both actions and, at the end of each drag, prints `ended copy`, `ended move` or `ended none`. Without it, the arguments and output must stay as they are.

The tool stands in for a file manager, but `gtk_drag_source_set` is called with `GDK_ACTION_COPY` alone. A target that would wrongly prefer a move never gets the chance to show it, because a move is never on offer. That is the case worth testing: a window that opens dropped files should normally take a copy, and a real file manager may delete its originals after a move.

The second gap is in what the tool reports. `OnDragDataGet` prints `sent` when the data is handed over, which happens before the target has said whether the drop worked. If the target never asks for the data, or the user cancels, there is no line for that at all. A test of a refused drop can then only wait for some time and conclude from the silence that nothing happened.

I want one switch for both, because an offer of two actions is of little use to a test that cannot learn which one was taken. I make it a leading `--move` and leave copy and move as the only two actions. A general list of actions would need a parser and its own error messages, and links are not what this need is about. The extra output also belongs behind the switch: existing tests probably read the tool's output line by line, and an unexpected `ended` line could disturb them. So the two new handlers are connected only when `move` is true.

For the outcome, `drag-end` is the right signal, since GTK emits it for successful and unsuccessful drags alike. It does not carry the result, however, and the context can still hold the action the target last agreed to when the drag is then cancelled. Reading `gdk_drag_context_get_selected_action` alone could therefore report a copy that never took place. `OnDragFailed` records the failure in `g_failed`, and `OnDragEnd` checks that flag first.

That flag is not quite enough either. As far as I know, GTK treats a drop that the target has finished as completed, even if the target finished it with a failure, and then emits no `drag-failed`. `gdk_drag_drop_succeeded` covers that case. GDK documents its answer as meaningful only while a finished drop is being handled, so I call it only when `g_failed` is false. In both unsuccessful cases the line is `ended none`.

The handlers should not alter the drag itself. `OnDragFailed` returns `FALSE`, so GTK still does its usual handling of a failed drag. `OnDragEnd` resets `g_failed` after printing, because the tool runs until it is killed and may serve several drags: a cancelled first drag must not make a successful second one read as `none`. I also add no code that removes files after a move. The tool only reports the action, and the header comment should say so, since a test's own fixtures are what it offers.

Argument handling needs a little care. The present check is `argc < 4`, and `count` is `argc - 3`, so both rely on X being at `argv[1]`. If I step `argc` and `argv` past the switch before that check, the positional code can stay as it is. The usage message prints `argv[0]`, though, which would become `--move` after the step, so I keep the program name in `tool` beforehand. The switch is recognised only in first place, which leaves a later file argument with the same text alone.

Take the arguments `--move 40 60 /tmp/a.txt`. At present `argc` is 5, the check passes, `count` is 2, and `--move` sits where X belongs, so `60` is taken as the first file. With the switch handled, `argc` becomes 4, `count` is 1, X is `40` and Y is `60`. With `40 60 /tmp/a.txt`, `argc` is 4 and `count` is 1 both before and after, and the action mask is still `GDK_ACTION_COPY`. With `--move 40 60`, `argc` is 4 today and gets past the check, whereas afterwards it falls to 3 and gives the usage message with exit status 2.

A test should pin down three endings with `--move`: an accepted drop, where `sent` is followed by `ended copy` if the window picks copying; a drag released where nothing accepts it, which gives `ended none`; and a successful drag after a failed one in the same run, which shows that the flag is reset. A run without the switch should still print no `ended` line. I have not checked how the GDK calls behave on a display other than X11, but the tool reports root positions for a test to press at, so X11 is probably where it runs.

@@ -4,14 +4,20 @@
  * ("x y\n") so that the test knows where to press; after a drop has taken the data it prints
  * "sent\n". It runs until it is killed.
  *
- *   quorv_drag_source X Y FILE...
+ * With --move it offers the files for moving as well as for copying, as a file manager does, and
+ * at the end of each drag it prints "ended copy\n" or "ended move\n" for the action of a drop
+ * that succeeded, and "ended none\n" otherwise. It never removes the files itself.
+ *
+ *   quorv_drag_source [--move] X Y FILE...
  */
 #include <gtk/gtk.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static char** g_uris;
+static gboolean g_failed; /* GTK has reported the current drag as failed. */
 
 static void OnDragDataGet(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info,
                           guint time, gpointer user)
@@ -24,6 +30,35 @@
     gtk_selection_data_set_uris(data, g_uris);
     printf("sent\n");
     fflush(stdout);
+}
+
+static gboolean OnDragFailed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result, gpointer user)
+{
+    (void)widget;
+    (void)context;
+    (void)result;
+    (void)user;
+    g_failed = TRUE;
+    return FALSE;
+}
+
+static void OnDragEnd(GtkWidget* widget, GdkDragContext* context, gpointer user)
+{
+    (void)widget;
+    (void)user;
+    const char* outcome = "none";
+    /* A target may finish a drop and still call it a failure; "drag-failed" does not tell. */
+    if (!g_failed && gdk_drag_drop_succeeded(context))
+    {
+        const GdkDragAction action = gdk_drag_context_get_selected_action(context);
+        if (action == GDK_ACTION_COPY)
+            outcome = "copy";
+        else if (action == GDK_ACTION_MOVE)
+            outcome = "move";
+    }
+    printf("ended %s\n", outcome);
+    fflush(stdout);
+    g_failed = FALSE;
 }
 
 static gboolean ReportPosition(gpointer user)
@@ -44,9 +79,16 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
+    const char* tool = argv[0];
+    const gboolean move = argc > 1 && strcmp(argv[1], "--move") == 0;
+    if (move)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
     {
-        fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--move] X Y FILE...\n", tool);
         return 2;
     }
     const int count = argc - 3;
@@ -72,9 +114,15 @@
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
     gtk_container_add(GTK_CONTAINER(window), box);
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0,
+                        move ? GDK_ACTION_COPY | GDK_ACTION_MOVE : GDK_ACTION_COPY);
     gtk_drag_source_add_uri_targets(box);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDragDataGet), NULL);
+    if (move)
+    {
+        g_signal_connect(box, "drag-failed", G_CALLBACK(OnDragFailed), NULL);
+        g_signal_connect(box, "drag-end", G_CALLBACK(OnDragEnd), NULL);
+    }
 
     gtk_widget_show_all(window);
     g_timeout_add(50, ReportPosition, box);
